The hover test for the main window's value box always gives Color the same column as Y. The C line and the Y line therefore show the same number, and a box that printed Y's value on its C line would still pass. Please have the test also cover Color taken from the column of X and from the column of Z, with the C line expected to follow the chosen column each time. The present case should stay, and the test should confirm that the columns it picks are really assigned before it hovers. That way a mix-up between the lines of the box gets noticed.

hoverBoxShowsTheRow loads labelled_tab.txt, picks a column for each of the five dimensions, hovers the symbol of one row and reads the lines of the value box. X, Y and Z take columns 0, 1 and 2, Color takes column 1 and Size takes column 0. The comment above the choices says openly that C repeats the column of Y and S that of X. This is why the expected texts contain 80 twice and 1.8 twice.

That repetition weakens the check on the C line. Suppose the code that fills the box wrote Y's value into cEdit. Under the present lines the C line would read "C : 80" because Y is 80, the expectation is also "C : 80", and the test would pass. The same would happen if the Color chooser were ignored and Color simply followed Y. The C line is compared, but the comparison cannot tell Color from Y.

The file is used here with three columns for five dimensions, so no single assignment can give every line its own number. The way out is to repeat the hover with Color on a different column. I make the test data-driven, with the color column and the expected C text as its two data columns, and I let Color go through columns 0, 1 and 2. With column 0 the C line has to read "C : 1.8", with column 1 "C : 80", and with column 2 "C : -150". The middle row is exactly today's case, so no existing check is lost.

With the same imagined defect, the new rows behave differently. A C line filled from Y reads "C : 80" in all three rows, which is wrong for column 0 and for column 2. A C line filled from X or from S reads "C : 1.8" and fails for columns 1 and 2, while one filled from Z reads "C : -150" and fails for columns 0 and 1. Any such swap is therefore caught in two rows, and the name of the failing row tells which column Color had.

I vary only Color, and that is deliberate. X, Y and Z decide where a symbol lies and Size decides how large it is, so changing any of them could shrink the symbol or move it behind another one, and the pointer might then hit the wrong thing. Color should leave the geometry alone, so the search for a visible face and the computed pixel ought to work in each row just as they do today. The expected texts are also safe to state: 1.8 and -150 are already expected on the X and Z lines for this row, and the C line should format numbers in the same way, as it already does for 80.

Another way would be to choose a new color on the same window and hover again. I prefer separate rows. A second hover would start with a symbol already highlighted and a value box already open, so a stale box could confuse the result. With one row per column, every case gets a new QtKelm and goes through the whole path from load to box. The price is that the hover delay, DrawWidget::kHoverDelayMs or 750 ms, is waited out three times instead of once, which is acceptable for a window test.

I also want the setup itself checked. Right after the choices, the test compares the window's assignment with columns 0, 1, 2, the row's color column, and 0. If a chooser did not take its column, the failure then appears at that line and not later as a puzzling text in the box. This relies on a choice reaching the assignment at once, which is probably so, since the choosers' slots update it directly.

Two smaller things follow. QtTest finds the data function by its name, so it has to be declared as a private slot next to the test and carry the _data suffix. The comment about repeated columns also needs new wording, because C no longer always repeats Y, while S still repeats X.

@@ -39,6 +39,7 @@
     void plotsSitInTheirBoxes();
     void markLoadedSetsTitleAndSliders();
     void resetAfterLoadEmptiesEverything();
+    void hoverBoxShowsTheRow_data();
     void hoverBoxShowsTheRow();
     void plotsTurnTogether();
     void uprightCheckBoxDrivesBothPlots();
@@ -218,10 +219,26 @@
     QVERIFY(!w.minSlider->isEnabled());
 }
 
+void TestMainWindow::hoverBoxShowsTheRow_data()
+{
+    // The hovered row "bert" holds 1.80, 80 and -150 in columns 0, 1 and 2. Color goes through all
+    // three while the other dimensions keep their columns, so a C line that showed the value of
+    // X, Y, Z or S instead would be wrong in two of the rows. Color is the one to vary because it
+    // neither moves a symbol nor changes its size.
+    QTest::addColumn<int>("colorColumn");
+    QTest::addColumn<QString>("colorText");
+
+    QTest::newRow("color from the column of X") << 0 << "C : 1.8";
+    QTest::newRow("color from the column of Y") << 1 << "C : 80";
+    QTest::newRow("color from the column of Z") << 2 << "C : -150";
+}
+
 // The value box of the real window: a symbol under the pointer shows its row's name and the
 // values of the five assigned columns, as loaded.
 void TestMainWindow::hoverBoxShowsTheRow()
 {
+    QFETCH(int, colorColumn);
+    QFETCH(QString, colorText);
     QtKelm w;
     w.resize(900, 600);
     w.show();
@@ -231,13 +248,15 @@
     w.loadFile(testhelpers::dataFile("labelled_tab.txt"));
     QVERIFY(w.dataLoaded());
     // The helper's number is the column, counted from 0, not the chooser's entry, where 0 would be
-    // "none". C repeats the column of Y and S that of X, which is why 80 and 1.8 are each expected
-    // twice below.
+    // "none". S repeats the column of X, which is why 1.8 is expected for both below; C repeats
+    // the column of X, Y or Z, depending on the test row.
     testhelpers::choose(w, "xComboBox", 0);
     testhelpers::choose(w, "yComboBox", 1);
     testhelpers::choose(w, "zComboBox", 2);
-    testhelpers::choose(w, "cComboBox", 1);
+    testhelpers::choose(w, "cComboBox", colorColumn);
     testhelpers::choose(w, "sComboBox", 0);
+    // A chooser that did not take its column shows here, and not only as a wrong text in the box.
+    QCOMPARE(w.assignment().columns(), (ColumnAssignment::Columns { 0, 1, 2, colorColumn, 0 }));
     DrawWidget* plot = w.drawWidget();
     // Lets the event loop handle the repaint that the choices caused, so that the frame read next
     // belongs to the chosen columns.
@@ -282,7 +301,7 @@
     QCOMPARE(plot->xEdit()->text(), QString("X : 1.8"));
     QCOMPARE(plot->yEdit()->text(), QString("Y : 80"));
     QCOMPARE(plot->zEdit()->text(), QString("Z : -150"));
-    QCOMPARE(plot->cEdit()->text(), QString("C : 80"));
+    QCOMPARE(plot->cEdit()->text(), colorText);
     QCOMPARE(plot->sEdit()->text(), QString("S : 1.8"));
 }
 
